The delay's lilv coverage is one long test that lists, describes, renders, compares with vxhost and then removes the plug-in's parts. A failed assertion early on stops it, so a wrong rendering also hides whether the failure messages still work, and the test's name does not say which claim broke.

Give each of these claims its own result, with every existing check kept. Also compare lilv with vxhost when no controls are given, with enough sound for the default delay's repeat to be heard, because today they are compared at one busy setting only.

The delay's test makes several independent claims in one body. It exports the bundle, checks what lv2ls and lv2info print, renders an impulse fully wet, compares lv2apply with vxhost at a busy setting, and finally deletes the engines and the component to see how the bridge reports the loss. Its own name, TheDelayIsListedDescribedAndRunAndFailsClearlyWithoutItsParts, admits as much.

The trouble is how ASSERT_EQ behaves: it returns from the test body. If lv2apply exits with a non-zero status in the fully wet step, the comparison with vxhost does not run, and neither do the two lv2bench runs that look for "Failed to instantiate". One broken claim then hides the state of the claims after it, and the report carries a name that fits all of them equally.

The second gap is in what the comparison covers. It sets all six controls, from Delay Time 20 to Lookahead 2, on both sides, so neither host falls back on a default in that step. The lv2info check compares the default values as text, but nothing shows that a host which sets no control gets the same sound from the bridge as vxhost gets from the unit. That is how someone first hears a plug-in, so it deserves a comparison of its own.

Splitting the body needs a shared starting point, because each part depends on the installed plug-in and the exported bundle. A gtest fixture is the natural tool: gtest builds a fresh one for each test, so each test gets its own Sandbox. That matters most for the failure test, which deletes support/Delay and the component from the home and must not leave a damaged home behind for a rendering test, whatever order they run in.

I keep the suite name LilvTools, so a filter on the suite still matches. gtest refuses to mix TEST and TEST_F under one suite name, so the test for the host tool's unit has to move to the fixture as well. It loses its own Sandbox and its LV2_PATH line, since SetUp provides the same value. It does not call exportDelay, so its lv2 folder still starts without the delay's bundle.

The fixture's helpers contain assertions, and a fatal assertion in a helper returns from the helper only. The caller would carry on and run lilv against a bundle that does not exist. I therefore wrap the calls to exportDelay and applyDelay in ASSERT_NO_FATAL_FAILURE, which stops the caller too. The calls to expectHostsAgree need no wrapper, because each is the last statement of its test.

applyDelay fills an Audio passed by reference instead of returning it, because gtest's fatal assertions need a function that returns void. It always renders in.wav through the mono plug-in, which both existing lv2apply runs of this test do. The busy run today asserts the exit status without showing lv2apply's error text, whereas the fully wet run shows it. With one helper, both show it.

An alternative is to keep the single test and swap the ASSERT checks for EXPECT. That does not work well here: after a failed lv2apply the code would go on to read a missing or stale file and index into its channels. Another is to loop over several settings inside the comparison, but a mismatch in the first setting would then end the loop before the second. Two tests that call one shared comparison avoid both problems.

For the settings I use a small struct that holds the symbol, the name and the value, since lilv addresses a control by symbol and vxhost by name. The busy table already has these three columns, so its rows carry over as they are. The fully wet test supplies names as well, although applyDelay ignores them, which keeps one form for both uses.

The input length needs care in the comparison at the defaults. The present file has 16000 frames with an impulse at frame 100. The default delay of 350 ms is 16800 frames at 48000 Hz, so the repeat belongs at frame 16900, beyond the end. The two hosts would then be compared on the dry impulse alone, and a wrong default delay time could slip through. With 24000 frames the repeat falls inside the file. The busy comparison uses the same length, so it covers everything it covers today and 8000 frames more.

The fully wet case shows that the split itself changes no expectation. With Delay Time 250, Feedback 0 and Mix 100, the impulse at frame 100 returns 12000 frames later, and the check wants the loudest sample at 12100 both before and after. That test keeps its 16000 frames and its 0.5 amplitude. Only the way its arguments are put together differs.

For the comparison without controls, the settings are empty. lv2apply then gets only the input, the output and the URI, and vxhost gets no --set at all. lilv should start from the defaults stated in the bundle and vxhost from the unit's own, and I expect them to agree within the existing 1e-6 tolerance because the same unit probably does the work in both. The fully wet run already leaves the other controls unset, so lv2apply evidently copes with that.

The checks around the comparison stay just as strict. The channel counts must match, lv2apply must return as many frames as the input holds, and vxhost may return more because it renders on by the latency. The energy check guards against two silent files agreeing, and it now applies to the defaults as well. At those settings the impulse alone should give far more than 0.01, since it enters at half of full scale.

The cost is that the plug-in is installed and exported once for each of the five delay tests instead of once overall. I accept that, because the shared export is exactly what ties the claims together today, and a bundle shared between tests would have to survive the failure test's deletions. The expected bridge messages and the order of the deletions in that test stay the same: first the engines go, then the component.

@@ -14,13 +14,43 @@
 constexpr const char* kStereo = "urn:vextra-audio:lv2-bridge:aufx:Dlay:Vxta";
 constexpr const char* kMono = "urn:vextra-audio:lv2-bridge:aufx:Dlay:Vxta-mono";
 
-TEST(LilvTools, TheDelayIsListedDescribedAndRunAndFailsClearlyWithoutItsParts) {
+// A sandbox of its own for each test, where LV2_PATH holds what the test exports.
+class LilvTools : public testing::Test {
+protected:
+    // A parameter by its symbol for lilv and its name for vxhost, and the value.
+    struct Setting {
+        const char* symbol;
+        const char* name;
+        const char* value;
+    };
+
+    void SetUp() override { box.setEnv("LV2_PATH", box.folder() + "/lv2"); }
+
+    void exportDelay() {
+        box.installPlugIn();
+        const ToolResult r = box.run({"export-lv2", "--out", box.path("lv2/VX-Delay.lv2")});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    // lv2apply's rendering of in.wav through the mono delay.
+    void applyDelay(const std::vector<Setting>& settings, Audio& out) {
+        std::vector<std::string> args = {"-i", box.path("in.wav"), "-o", box.path("lv2.wav")};
+        for (const Setting& s : settings)
+            args.insert(args.end(), {"-c", s.symbol, s.value});
+        args.push_back(kMono);
+        const ToolResult r = box.runProgram(LV2APPLY, args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        out = readWav(box.path("lv2.wav"));
+    }
+
+    void expectHostsAgree(const std::vector<Setting>& settings);
+
     Sandbox box;
-    box.installPlugIn();
-    box.setEnv("LV2_PATH", box.folder() + "/lv2");
-    ToolResult r = box.run({"export-lv2", "--out", box.path("lv2/VX-Delay.lv2")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = box.runProgram(LV2LS, {});
+};
+
+TEST_F(LilvTools, TheDelayIsListedAndDescribed) {
+    ASSERT_NO_FATAL_FAILURE(exportDelay());
+    ToolResult r = box.runProgram(LV2LS, {});
     EXPECT_EQ(std::make_tuple(r.status, r.out, r.err),
               std::make_tuple(0, std::string(kStereo) + "\n" + kMono + "\n", ""));
 
@@ -46,39 +76,43 @@
                            ".000000\n\t\tDefault:     " + def + ".000000");
     std::erase_if(expected, [&](const std::string& part) { return has(r.out, part); });
     EXPECT_EQ(expected, Missing{}) << r.out;
-
+}
+
+TEST_F(LilvTools, AFullyWetDelayRepeatsItsInputOnceAndOnTime) {
+    ASSERT_NO_FATAL_FAILURE(exportDelay());
     // Fully wet without feedback, the only repeat is the input itself, 250 ms later.
-    const std::string in = box.path("in.wav"), lv2Out = box.path("lv2.wav"),
-                      hostOut = box.path("vxhost.wav");
-    writeWav(in, impulses(48000, 16000, {{100, 0.5f}}));
-    r = box.runProgram(LV2APPLY, {"-i", in, "-o", lv2Out, "-c", "delay_time", "250", "-c",
-                                  "feedback", "0", "-c", "mix", "100", kMono});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Audio delayed = readWav(lv2Out);
+    writeWav(box.path("in.wav"), impulses(48000, 16000, {{100, 0.5f}}));
+    Audio delayed;
+    ASSERT_NO_FATAL_FAILURE(applyDelay({{"delay_time", "Delay Time", "250"},
+                                        {"feedback", "Feedback", "0"},
+                                        {"mix", "Mix", "100"}},
+                                       delayed));
     ASSERT_EQ(std::make_pair(delayed.channels.size(), delayed.frames()),
               std::make_pair(2UL, 16000UL));
     for (const auto& channel : delayed.channels) // nothing dry at Mix 100
         EXPECT_TRUE(loudest(channel) == 12100 && std::fabs(channel[12100] - 0.5f) < 1e-3f &&
                     std::fabs(channel[100]) < 1e-6f);
-    // A busier setting, with feedback, the filter, gain and the look-ahead
-    // latency: lilv's rendering and vxhost's agree to float rounding.
-    const char* const settings[][3] = {
-        {"delay_time", "Delay Time", "20"},   {"feedback", "Feedback", "60"},
-        {"high_cut", "High Cut", "5000"},     {"mix", "Mix", "50"},
-        {"output_gain", "Output Gain", "-3"}, {"lookahead", "Lookahead", "2"}};
-    std::vector<std::string> lv2Args = {"-i", in, "-o", lv2Out, kMono};
+}
+
+// With the same settings, and any other parameter at its default, lilv's
+// rendering of the delay and vxhost's agree to float rounding.
+void LilvTools::expectHostsAgree(const std::vector<Setting>& settings) {
+    ASSERT_NO_FATAL_FAILURE(exportDelay());
+    const std::string in = box.path("in.wav"), hostOut = box.path("vxhost.wav");
+    const size_t frames = 24000; // room for the repeat at the default 350 ms
+    writeWav(in, impulses(48000, frames, {{100, 0.5f}}));
     std::vector<std::string> hostArgs = {"render", "--no-latency-compensation", "--tail", "0"};
     hostArgs.insert(hostArgs.end(), {"--channels", "1", "--quiet", "-i", in, "-o", hostOut});
-    for (const auto& [symbol, name, value] : settings) {
-        lv2Args.insert(lv2Args.end() - 1, {"-c", symbol, value});
-        hostArgs.insert(hostArgs.end(), {"--set", std::string(name) + "=" + value});
-    }
-    ASSERT_EQ(box.runProgram(LV2APPLY, lv2Args).status, 0);
+    for (const Setting& s : settings)
+        hostArgs.insert(hostArgs.end(), {"--set", std::string(s.name) + "=" + s.value});
+    Audio viaLilv;
+    ASSERT_NO_FATAL_FAILURE(applyDelay(settings, viaLilv));
     ASSERT_EQ(box.run(hostArgs).status, 0);
-    const Audio viaLilv = readWav(lv2Out), viaHost = readWav(hostOut);
+    const Audio viaHost = readWav(hostOut);
     // vxhost renders on by the latency; lv2apply stops with the input.
-    ASSERT_EQ(std::make_tuple(viaLilv.channels.size(), viaLilv.frames(), viaHost.frames() >= 16000),
-              std::make_tuple(viaHost.channels.size(), 16000UL, true));
+    ASSERT_EQ(
+        std::make_tuple(viaLilv.channels.size(), viaLilv.frames(), viaHost.frames() >= frames),
+        std::make_tuple(viaHost.channels.size(), frames, true));
     double energy = 0;
     for (size_t c = 0; c < viaHost.channels.size(); ++c)
         for (size_t f = 0; f < viaLilv.frames(); ++f) {
@@ -87,11 +121,26 @@
             energy += viaHost.channels[c][f] * viaHost.channels[c][f];
         }
     EXPECT_GT(energy, 0.01) << "the comparison carried sound";
-
+}
+
+TEST_F(LilvTools, WithoutControlsTheDelaySoundsTheSameThroughLilvAndVxhost) {
+    // lilv starts from the defaults in the bundle, vxhost from the unit's own.
+    expectHostsAgree({});
+}
+
+TEST_F(LilvTools, ABusyDelaySoundsTheSameThroughLilvAndVxhost) {
+    // With feedback, the filter, gain and the look-ahead latency.
+    expectHostsAgree({{"delay_time", "Delay Time", "20"},   {"feedback", "Feedback", "60"},
+                      {"high_cut", "High Cut", "5000"},     {"mix", "Mix", "50"},
+                      {"output_gain", "Output Gain", "-3"}, {"lookahead", "Lookahead", "2"}});
+}
+
+TEST_F(LilvTools, TheDelayFailsClearlyWithoutItsParts) {
+    ASSERT_NO_FATAL_FAILURE(exportDelay());
     // lv2apply 0.24 runs a plug-in it failed to instantiate and crashes, so
     // the failures are shown through lv2bench, which checks the instance.
     fs::remove_all(box.path("support/Delay"));
-    r = box.runProgram(LV2BENCH, {"-n", "1024", kStereo});
+    ToolResult r = box.runProgram(LV2BENCH, {"-n", "1024", kStereo});
     EXPECT_EQ(missing(r.err, {"vx-lv2-bridge: cannot open Vextra-Audio: Delay (aufx:Dlay:Vxta): "
                               "it showed an alert: ",
                               "Failed to instantiate"}),
@@ -107,11 +156,9 @@
     EXPECT_EQ(r.signal, 0);
 }
 
-TEST(LilvTools, AComponentExportsByPathWithItsOwnPortsClampedControlsAndBypass) {
+TEST_F(LilvTools, AComponentExportsByPathWithItsOwnPortsClampedControlsAndBypass) {
     // The host tool's test unit: a gain and a delay, plus a parameter named
     // Latency, whose symbol must not take the latency port's.
-    Sandbox box;
-    box.setEnv("LV2_PATH", box.folder() + "/lv2");
     ToolResult r = box.run(
         {"export-lv2", "--component", bundle("HostTest"), "--out", box.path("lv2/test.lv2")});
     ASSERT_EQ(r.status, 0) << r.err;
